The German text tables are typed by hand, and nothing checks them. A key entered twice, a mistyped escape, a gap in the %1, %2 numbering, or a raw symbol that the Windows-1252 language file cannot hold compiles cleanly and shows up later as a wrong text in a window or file. I want the build to fail when one of the eight tables here, or the list of section names, contains such a slip, and to point at the table concerned. Texts, keys, their order and what lookups return must stay exactly as they are.

The tables are plain constexpr arrays of LangText, and the compiler accepts any string in them. The rules that the strings have to follow exist only as prose, such as the comment above kExtras. That comment says that symbols Windows-1252 lacks are written as a backslash, "u" and four hex digits, because that is the encoding of the German file. Whoever adds a text has to remember this, and nothing objects if they forget.

The lookup makes one kind of slip especially quiet. GermanDefault walks the texts of the matching section and returns the windowDefault of the first entry whose key matches. If the same key is entered a second time further down, the new entry compiles and is never returned. The language file code also walks GermanSections, so the second entry can still reach a written file, probably as a duplicate line.

The text itself can go wrong in three ways. An escape can be short of a digit or use an unknown letter. A symbol can be pasted in directly although the file's encoding has no byte for it. A placeholder can be misnumbered, and this matters because some texts are turned into a QString: QString::arg replaces the lowest number present, so a text that jumps from %1 to %3 still takes two arguments and hides the slip.

All of this is known while the file compiles, so that is where I want to check it. A unit test over GermanSections could do the same work, but it reports later and only to someone who runs the tests. A check at program start would cost every user something for a mistake that only a developer can make. Constexpr functions used in static_assert cost nothing at run time, and the tables are already constexpr.

I use two functions per table, FirstFaultyKey and FirstFaultyText. Each returns the index of the first bad entry, or the number of entries if there is none, and the assertion compares that with std::size of the table. A plain bool would be shorter, but it would only say that something among the entries is wrong. With an index, current GCC and Clang print both sides of the failed comparison, which leads straight to the entry.

I considered one assertion after kSections that loops over every section. It would cover a future table automatically, which is a real advantage. However, it would report a bare number without its table, and it would put all the work into a single constant expression, for which compilers have step limits. Assertions directly under each table name the table, and whoever adds a window sees the pattern above and below. The cost is that a new table needs its own two lines.

A key has to be non-empty, consist of letters, digits, underscores and square brackets, and not begin with a bracket. That admits CopyTxt[3] and Button_Go[0], and it refuses an equals sign or a blank, which an INI line could misread. The repeat check compares each key with the earlier ones in its table. That is quadratic, but even in kExtras it means some tens of thousands of cheap comparisons, most of which end at the differing length. I expect that to stay within the default limits, and it still has to be confirmed with each compiler the project builds with.

For the text I read UTF-8 one character at a time. TakeCharacter handles one, two and three bytes, which is enough because every Windows-1252 character lies below U+FFFF. Anything else yields kNoCharacter, which InWindows1252 then refuses. The characters in bytes 0x80 to 0x9F need a small table, since they include the ellipsis and the typographic quotes but not a contiguous range. Characters below 0x20 are refused as well, because a raw line break would split a line of the language file.

Take the last text of kExtras, "--batch %1 braucht %2". Bits 1 and 2 are set in placeholders, so the value is 6, and fromOne is 3. Since 3 & 4 is 0, the text passes. If someone typed %3 instead of %2, bits 1 and 3 would give 10, fromOne would be 5, and 5 & 6 is 4, so the text is refused. Today both versions compile without a word.

As a second example, suppose a second {"CopyTxt[4]", "(min)"} is added at the end of kF13. At present GermanDefault("F13", "CopyTxt[4]") keeps returning "(max)" and the new text never appears. With the check, FirstFaultyKey returns the index of the added entry, one less than std::size(kF13), so the assertion under that table fails.

Two limits are deliberate. A percent sign that no digit follows is left alone, because it is ordinary text and QString::arg does not touch it. A two-digit number such as %10 is refused, because Qt reads it as placeholder ten while my scan works with single digits, and accepting it as %1 followed by a zero would be wrong. The escapes allowed are n, r and u with four hex digits, which are the forms that the header comment and the comment above kExtras name.

LangText also has fileValue, used where the German file differs from the built-in default. FileValue() is not constexpr in the header, so I cannot call it in an assertion and read the member directly. An empty fileValue means that there is no separate value, so it passes. An empty windowDefault is refused, because GermanDefault returns an empty text for a key that no window has, and the two cases could not be told apart.

The section names get one small check after kSections. A language file should hold one section per name, and GermanDefault would quietly search two sections of the same name as if they were one. I also add a comment in that lookup saying why the first hit is the only one, since this now rests on the assertion rather than on care.

The checks need pinning themselves, because a checker that accepts everything looks just like a clean table. The functions sit in the unnamed namespace where a test cannot reach them, so a few static_asserts beside IsWellFormed give it one good text and four bad ones: an escape with three digits, a gap in the numbering, a two-digit placeholder and a raw Greek letter. The table values themselves do not change, so tests that compare GermanSections with the language files should see exactly what they see now.

@@ -1,10 +1,151 @@
 #include "core/GermanTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vyk::core {
 
 namespace {
+
+// The checks of the tables below. They run while this file compiles, so that a slip in a table
+// stops the build instead of showing up as a wrong text in a window or a language file. Each
+// First... function gives the index of the first entry at fault, or the number of entries if
+// there is none; compilers that print the values of a failed comparison thus name the entry.
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Letters, digits, underscores and the brackets of an index, as in CopyTxt[0]: nothing that a
+// line of a language file could take for its "=" or for the head of a section.
+constexpr bool IsKey(std::string_view key) {
+    if (key.empty() || key.front() == '[')
+        return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !IsDigit(c) && c != '_' && c != '[' && c != ']')
+            return false;
+    }
+    return true;
+}
+
+// An entry is at fault if its key is malformed or stands further up in the table already.
+constexpr std::size_t FirstFaultyKey(std::span<const LangText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view key = texts[i].key;
+        if (!IsKey(key))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[j].key == key)
+                return i;
+    }
+    return texts.size();
+}
+
+// The characters of Windows-1252 in its bytes 0x80 to 0x9F; the others are those of Latin-1.
+constexpr char32_t kWindows1252Symbols[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+constexpr bool InWindows1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    for (const char32_t symbol : kWindows1252Symbols)
+        if (symbol == c)
+            return true;
+    return false;
+}
+
+// Stands for bytes that are no UTF-8 character of up to three bytes; not in Windows-1252.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Takes the first character off a UTF-8 text that is not empty.
+constexpr char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC0 || lead >= 0xF0 || text.size() < length)
+        return kNoCharacter;
+    char32_t c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return kNoCharacter;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// Takes the rest of an escape off the text behind its backslash: "n", "r", or "u" and four hex
+// digits. False if it is none of these.
+constexpr bool TakeEscape(std::string_view& text) {
+    if (text.starts_with('n') || text.starts_with('r')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.size() < 5 || text.front() != 'u')
+        return false;
+    for (const char digit : text.substr(1, 4))
+        if (!IsHexDigit(digit))
+            return false;
+    text.remove_prefix(5);
+    return true;
+}
+
+// Whether a text in its stored form fits the German file, has whole escapes only, and numbers
+// its placeholders from %1 on without a gap, in any order and as often as it likes.
+constexpr bool IsWellFormed(std::string_view text) {
+    unsigned placeholders = 0;  // bit n is set if %n occurs
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
+        if (c < 0x20 || !InWindows1252(c))
+            return false;
+        if (c == U'\\' && !TakeEscape(text))
+            return false;
+        if (c == U'%' && !text.empty() && IsDigit(text.front())) {
+            if (text.size() > 1 && IsDigit(text[1]))
+                return false;
+            placeholders |= 1u << (text.front() - '0');
+        }
+    }
+    const unsigned fromOne = placeholders >> 1;
+    return (placeholders & 1u) == 0 && (fromOne & (fromOne + 1)) == 0;
+}
+
+static_assert(IsWellFormed("\\u03BD = %1 ± %2\\n"));
+static_assert(!IsWellFormed("\\u3BD = %1"));
+static_assert(!IsWellFormed("%1 von %3"));
+static_assert(!IsWellFormed("%10"));
+static_assert(!IsWellFormed("χ²-Test"));
+
+// A default must not be empty: GermanDefault answers so for a key that no window has.
+constexpr std::size_t FirstFaultyText(std::span<const LangText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const LangText& t = texts[i];
+        if (t.windowDefault.empty() || !IsWellFormed(t.windowDefault) || !IsWellFormed(t.fileValue))
+            return i;
+    }
+    return texts.size();
+}
+
+// A language file holds one section of each name.
+constexpr bool SectionNamesDiffer(std::span<const LangSection> sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sections[i].name == sections[j].name)
+                return false;
+    return true;
+}
 
 constexpr LangText kMain[] = {
     {"FormCaption", "Computersimulation: Irrflüge"},
@@ -24,6 +165,9 @@
      "Suggestions for improvement are always welcome - please send them to the VYK project.\\r"},
 };
 
+static_assert(FirstFaultyKey(kMain) == std::size(kMain));
+static_assert(FirstFaultyText(kMain) == std::size(kMain));
+
 constexpr LangText kF10[] = {
     {"FormCaption", "1.0: 1D-Irrflug"},
     {"LabelNumOfSteps", "Anzahl Schritte"},
@@ -33,6 +177,9 @@
     {"Button_Go[1]", "Stop"},
     {"Msg01", "Bitte geben Sie eine Schrittanzahl ein."},
 };
+
+static_assert(FirstFaultyKey(kF10) == std::size(kF10));
+static_assert(FirstFaultyText(kF10) == std::size(kF10));
 
 constexpr LangText kF11[] = {
     {"FormCaption", "1.1: Gaussverteilungen"},
@@ -50,6 +197,9 @@
     {"CopyTxt[2]", "R"},
     {"CopyTxt[3]", "R²"},
 };
+
+static_assert(FirstFaultyKey(kF11) == std::size(kF11));
+static_assert(FirstFaultyText(kF11) == std::size(kF11));
 
 constexpr LangText kF12[] = {
     {"FormCaption", "1.2: Mittlerer Fehler des Mittelwerts"},
@@ -68,6 +218,9 @@
     {"CopyTxt[2]", "Mittelwerte"},
     {"CopyTxt[3]", "<R>"},
 };
+
+static_assert(FirstFaultyKey(kF12) == std::size(kF12));
+static_assert(FirstFaultyText(kF12) == std::size(kF12));
 
 constexpr LangText kF13[] = {
     {"FormCaption", "1.3: Variable Schrittweite"},
@@ -88,6 +241,9 @@
     {"CopyTxt[4]", "(max)"},
 };
 
+static_assert(FirstFaultyKey(kF13) == std::size(kF13));
+static_assert(FirstFaultyText(kF13) == std::size(kF13));
+
 constexpr LangText kF21[] = {
     {"FormCaption", "2.1: 2D-Irrflug (Illustration)"},
     {"LabelSteps", "Schritte"},
@@ -100,6 +256,9 @@
     {"Msg02", "Fehler: Dimension außerhalb der Grenzen."},
     {"PaintBoxHint", "Skalieren: Mausrad, Verschieben: linke Maustaste, Zentrieren: rechte Maustaste"},
 };
+
+static_assert(FirstFaultyKey(kF21) == std::size(kF21));
+static_assert(FirstFaultyText(kF21) == std::size(kF21));
 
 constexpr LangText kF22[] = {
     {"FormCaption", "2.2: Einstein-Smoluchowski-Beziehung und Skalengesetz"},
@@ -133,6 +292,9 @@
     {"DataSet1Label", "Daten"},
     {"DataSet2Label", "Fit"},
 };
+
+static_assert(FirstFaultyKey(kF22) == std::size(kF22));
+static_assert(FirstFaultyText(kF22) == std::size(kF22));
 
 // The texts of features added after the windows above, in a section of their own so that a
 // user's own translation without it falls back to these German texts. Symbols that Windows-1252
@@ -412,6 +574,9 @@
     {"BatchNeedsOptions", "--batch %1 braucht %2"},
 };
 
+static_assert(FirstFaultyKey(kExtras) == std::size(kExtras));
+static_assert(FirstFaultyText(kExtras) == std::size(kExtras));
+
 constexpr std::array<LangSection, 8> kSections = {{
     {"F_Main", kMain},
     {"F10", kF10},
@@ -423,6 +588,8 @@
     {"Extras", kExtras},
 }};
 
+static_assert(SectionNamesDiffer(kSections));
+
 }  // namespace
 
 std::span<const LangSection> GermanSections() {
@@ -433,6 +600,7 @@
     for (const LangSection& s : kSections) {
         if (s.name != section)
             continue;
+        // The first hit is the only one: FirstFaultyKey lets no key stand twice in a table.
         for (const LangText& t : s.texts)
             if (t.key == key)
                 return t.windowDefault;
